In the disc and episode lists, some rows have nothing useful to read. A disc without a title gets an empty row, an episode without a sequence number shows up as ". Pilot", and one without a title shows up as "3. ". A newly added disc has no title until it is edited, so this happens in ordinary use. An untitled disc should be listed as "Disc" plus its rank, and an untitled episode as "Untitled Episode". A missing sequence number should leave no stray dot. A title of only white space counts as missing. Stored titles must not change.

Both node titles are built straight from stored text. CBMovie::folderize passes disc->title() through CBString::stringWithoutNewLine into setFolderTitle, and CBDisc::folderize does the same with episode->sequenceNumber() + ". " + episode->title(). Neither place asks whether the parts hold anything. An empty disc title therefore becomes an empty node title, and the separator between number and title is written even when one side of it is missing.

An empty title is not rescued further on. setFolderTitle takes an optional string, and a present but empty string still counts as a fixed title, so folderDisplayName answers the empty text and does not look for another name. The case is also easy to reach: addNewDisc makes a disc that stays untitled until its edit begins, and only prepareItemForBeginEdit then names it "Disc <rank>". Until that moment the disc list has a row without a label.

For discs the wording is already settled by that edit step, so I use "Disc " followed by the rank. The row then reads the same before and after the user opens the disc for editing. I considered the position in the loop instead of the rank, but with gaps in the ranks it would show a name different from the one the edit stores later. Calling prepareItemForBeginEdit from folderize would also produce the name, but it would write to the disc merely because a list is shown. The fallback therefore exists only in the node, and the stored title stays empty.

For episodes I want to keep the "<sequence number>. <title>" form wherever there is a number. An untitled episode takes "Untitled Episode" in the title's place, which matches the "Untitled Movie" that a new movie gets. Without a number, the title stands alone. I decided against inventing a number from the episode's position, because an invented number could repeat one that another episode really carries.

Some values make this concrete. A disc with an empty title and rank 2 gives "" today and will give "Disc 2". An episode with an empty sequence number and the title "Pilot" gives ". Pilot" today and will give "Pilot". Sequence number "3" with an empty title gives "3. " today and will give "3. Untitled Episode". With both parts empty the node reads ". " today and will read "Untitled Episode". Sequence number "3" with "Pilot" still gives "3. Pilot".

Emptiness alone is too narrow a test. A title made only of spaces or line breaks leaves the row just as blank, so I treat text without any character other than space, tab, carriage return or line feed as missing. The same check applies to the sequence number, so a lone space there does not produce a dot either. A title that does hold visible text is passed on untouched, including any spaces around it, and still goes through stringWithoutNewLine as before. A disc whose rank was never set would read "Disc 0"; ranks are 1-based, so that should not normally occur, and I leave it alone.

The composing belongs in small helpers in the anonymous namespace, next to the table-view types, because two functions of different classes need the same check for visible text. The episode helper takes the two strings rather than the episode, which keeps it to plain text work. The disc helper takes the disc, since it needs both title and rank. No signature changes, and the node's item, identifier, flags and table-view type are set exactly as they are now. I include <string> directly, because the helpers rely on std::to_string and on searching within a string.

A test should folderize a movie with a titled disc and an untitled one, and check the two folderTitle values as well as that the untitled disc's title() is still empty afterwards. On one disc, four episodes cover the combinations of number and title being present or missing, and a fifth with a title of spaces pins the white-space rule. The complete "3. Pilot" case belongs in the same test, so that the ordinary form stays fixed.

@@ -1,5 +1,7 @@
 // The nodes of a movie and of its discs for the disc and episode lists (table-view types 4 and 5). The folder
 // tree never calls folderize: it lists the rows below a movie through children, childrenCount and isLeafNode.
+#include <string>
+
 #include "core/model/CBFolder.h"
 #include "core/model/CBString.h"
 #include "core/moviemodel/CBDisc.h"
@@ -13,6 +15,29 @@
 // The table-view types of the main window's disc and episode lists.
 constexpr int64_t kDiscListTableViewType = 4;
 constexpr int64_t kEpisodeListTableViewType = 5;
+
+// Stands in the list for the title of an episode that has none, as "Untitled Movie" does for a movie.
+constexpr const char* kUntitledEpisodeTitle = "Untitled Episode";
+
+// Whether the text shows anything in a row; white space alone leaves the row blank.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The disc's title; for an untitled disc "Disc <rank>", the name it gets when its edit begins.
+std::string discNodeTitle(const CBDisc& disc) {
+    const std::string title = disc.title();
+    if (hasVisibleText(title)) return title;
+    return "Disc " + std::to_string(disc.rank());
+}
+
+// Sequence number "3" and title "Pilot" give "3. Pilot". Without a sequence number the title stands
+// alone ("Pilot"); without a title the placeholder takes its place ("3. Untitled Episode").
+std::string episodeNodeTitle(const std::string& sequenceNumber, const std::string& title) {
+    const std::string shownTitle = hasVisibleText(title) ? title : std::string(kUntitledEpisodeTitle);
+    if (!hasVisibleText(sequenceNumber)) return shownTitle;
+    return sequenceNumber + ". " + shownTitle;
+}
 
 }  // namespace
 
@@ -40,7 +65,9 @@
         // Set here because CBDisc::folderize marks the node as a parsed leaf only when the disc
         // has episodes.
         child->setIsLeaf(true);
-        child->setFolderTitle(CBString::stringWithoutNewLine(disc->title()));
+        // Only the node gets the fallback name: the disc's stored title stays as it is, so that showing
+        // the list changes no data.
+        child->setFolderTitle(CBString::stringWithoutNewLine(discNodeTitle(*disc)));
         child->setParsedSubFolders(true);
         child->setTableViewTypeWhenSelected(kDiscListTableViewType);
         discFolders.push_back(std::move(child));
@@ -70,8 +97,8 @@
                                                     node.managedObjectContext());
             child->setIsLeaf(true);
             child->setTheCollectible(node.theCollectible());
-            // Sequence number "3" and title "Pilot" give "3. Pilot".
-            child->setFolderTitle(CBString::stringWithoutNewLine(episode->sequenceNumber() + ". " + episode->title()));
+            child->setFolderTitle(
+                CBString::stringWithoutNewLine(episodeNodeTitle(episode->sequenceNumber(), episode->title())));
             child->setParsedSubFolders(true);
             child->setFolderItem(item);
             child->setFolderID(episode->uniqueIDValue());
